Choosing a note name from the chord menu should replace a chord's bass with that note in a sensible bass register. In a progression made only of triads, such as C, F and G major around note 48, it does not: picking D turns the bass into MIDI note 2, far below anything useful. Such progressions should get the new bass in the register of their own basses, still clearly below the chord's upper notes so that re-voicing keeps working. Progressions that contain a chord with a separated bass should behave as they do today, and so should the other menu items.

The trouble starts in `applyMenuItem`, where `averageBass` is initialised to 0 and then passed to `MidiTools::getChordProgressionStatistics`. That function only writes an average when at least one chord has a separated bass, and otherwise it keeps the caller's value. A separated bass needs at least four distinct notes in the chord. A progression of plain triads therefore never qualifies, and the initial 0 goes straight on to `editChordNotes`.

For a note name, `editChordNotes` computes `item - bassNoteC + (averageBass / 12) * 12`. With `averageBass` at 0, the octave part vanishes and the result is the bare pitch class, a number from 0 to 11. The formula is right for the average it receives. The fault is that 0 here means that no average is known, while the formula reads it as a real register.

Take the chords {48,52,55}, {53,57,60} and {55,59,62}, and choose D on the first one, which is item `bassNoteC + 2`. After the 24-semitone lift, the first chord is {48,76,79}. Today the new bass is 2 + 0 = 2. The re-voicing step then moves the upper notes of all chords down by a common 12, because the second and third chords need only that much, and the first chord ends as {2,64,67}.

The natural substitute is the average of the lowest notes of all chords. It matches the meaning of the existing average, which is also an average of lowest notes, and only widens the set of chords that count. In the example the lowest notes are 48, 53 and 55, their sum is 156 and the average is 52. The C at or below 52 is 48, so D becomes 50, which is where a user would expect it next to the other basses.

I also considered using only the edited chord's own bass as the reference. It needs less code, but one chord in an unusual register would then get its new bass in that register again, whereas the statistic deliberately looks at the whole progression. Averaging over all chords keeps the note-name items consistent with how they already work when separated basses exist.

The average alone is not enough, though. If I choose B on the same first chord, the formula gives 11 + 48 = 59, and the lowest upper note is 76. The distance is 17, which equals `MidiTools::maxUpperNoteDistance`, so the chord needs no move at all. `moveBassAndRestCloseToEachOther` lets the chord with the smallest need decide for everyone, so the upper notes of all three chords would stay two octaves up. That would be a new annoyance caused by the fix itself.

So the fallback also has to lower its average by whole octaves while the new bass plus `maxUpperNoteDistance` still reaches the chord's lowest upper note. For B, 59 + 17 is 76, which is not below 76, so the average drops from 52 to 40 and the bass becomes 11 + 36 = 47. The distance to 76 is now 29, the chord needs a move of 12 like the others, and it ends as {47,64,67}. For D, 50 + 17 is 67, already below 76, so nothing is lowered.

The same rule covers a progression with widely spread registers. With {24,28,31} and {96,100,103} the average is 60, and D on the low chord would first be 62, above its lifted upper notes 52 and 55. Stepping down through 50 and 38 reaches 26, where 26 + 17 = 43 is below 52. The new note is then really the bass of its chord, which the average on its own would not guarantee.

The loop stops once the average is below 12, because another octave down would lead to negative note numbers. For extremely low chords this means the new bass can still end within 17 semitones of the upper notes, but at that point there is no lower octave to choose. Today's code puts the bass in that same lowest octave, so such a chord is no worse off than before.

The comparison needs the lowest note above the bass, and a chord may contain its bass number twice. Putting the chord's numbers into a `std::set` makes them distinct and sorted, and the second element is the one I want. With fewer than two distinct numbers there is no upper note to stay clear of, so the plain average is returned. An empty chord or a sequence without note-ons yields 0, which avoids a division by zero.

Finding the lowest note for each whole-tick time is exactly what `liftUpperNotes` already does in its first loop. I would move that loop into a file-local helper and use it in both places, so that both agree on what a chord is. The map can then be const in `liftUpperNotes`, and the lookup has to use `at()`. That is safe because the lookup is reached only for note-ons, and each note-on time is a key. The comment about `operator[]` has to change with it.

The octave formula is needed twice as well: once in `editChordNotes` and once when the fallback checks where the note would land. If the two copies ever drifted apart, the check would test a different note from the one that is written, so a small shared helper is worthwhile. `editChordNotes` itself keeps its results for any average passed to it, including 0. Direct callers may pass 0 on purpose, so the missing average is better handled where it arises, in `applyMenuItem`.

The fallback should run only when `separatedBassChords` is 0 and the item is a note name. Inversions and octave moves do not read `averageBass`, so they have no use for it. When there is a separated bass, the average from the statistic goes through untouched. Since everything fits in helpers local to this source file, the class's interface stays as it is.

A test should use the three triads above and expect the first chord to end as {50,64,67} for D and as {47,64,67} for B. In the B case it should also check that the second chord ends as {53,69,72}, which catches the re-voicing problem. A progression with one four-note chord such as {36,60,64,67} should keep taking its octave from that chord's bass alone. The {24,28,31} and {96,100,103} pair would pin down the downward steps, with 26 as the expected bass for D.

@@ -3,20 +3,24 @@
  * away from its bass. editChordNotes changes one chord's note numbers as plain integers.
  * applyMenuItem runs both on a lifted copy, writes the edited numbers back into the chord's
  * events, deletes surplus ones and re-voices the result. The input sequences are only read; all
- * changes go to new sequences.
+ * changes go to new sequences. The octave of a new bass note comes from the average of the
+ * separated basses; in a progression without any, such as one of plain triads, it comes from the
+ * average of all basses instead.
  */
 #include "generator/ChordProgressionEdits.h"
 
 #include "core/MidiTools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
-juce::MidiMessageSequence ChordProgressionEdits::liftUpperNotes(const juce::MidiMessageSequence& sequence)
-{
-    // Lowest note-on number for each whole-tick time. Every other note-on at that time is one to
-    // lift.
+namespace
+{
+/** The lowest note-on number for each whole-tick time of `sequence` that has a note-on. */
+std::map<int, int> lowestNotesByTime(const juce::MidiMessageSequence& sequence)
+{
     std::map<int, int> lowestAtTime;
     for (const auto* holder : sequence)
     {
@@ -30,6 +34,51 @@
         else
             found->second = std::min(found->second, m.getNoteNumber());
     }
+    return lowestAtTime;
+}
+
+/** The note `semitonesAboveC` above the C at or below `averageBass`. */
+int bassNoteInOctaveOf(int averageBass, int semitonesAboveC)
+{
+    // The integer division drops the semitones above the C.
+    return semitonesAboveC + (averageBass / 12) * 12;
+}
+
+/** Stands in for the average of the separated basses when `lifted` has none: the average of all
+    chords' lowest notes, truncated. It is lowered by whole octaves while the new bass would sit so
+    close to the upper notes of `chordNotes` that the chord needs no move when it is re-voiced: the
+    chord needing the least move decides for all, so every chord would keep its lifted notes. */
+int averageOfAllBasses(const juce::MidiMessageSequence& lifted, const std::vector<int>& chordNotes,
+                       int semitonesAboveC)
+{
+    const auto lowestAtTime = lowestNotesByTime(lifted);
+    if (lowestAtTime.empty() || chordNotes.empty())
+        return 0;
+
+    int sum = 0;
+    for (const auto& timeAndNote : lowestAtTime)
+        sum += timeAndNote.second;
+    int averageBass = sum / (int) lowestAtTime.size();
+
+    // Sorted and each once, so the second entry is the lowest note above the bass.
+    const std::set<int> distinctNotes(chordNotes.begin(), chordNotes.end());
+    if (distinctNotes.size() < 2)
+        return averageBass;
+    const int lowestUpperNote = *std::next(distinctNotes.begin());
+
+    // Worked example: B over {48,76,79} with average 52 would give 59, and 59 + 17 reaches 76, so
+    // the average drops to 40 and the bass becomes 47.
+    while (averageBass >= 12 &&
+           bassNoteInOctaveOf(averageBass, semitonesAboveC) + MidiTools::maxUpperNoteDistance >= lowestUpperNote)
+        averageBass -= 12;
+    return averageBass;
+}
+} // namespace
+
+juce::MidiMessageSequence ChordProgressionEdits::liftUpperNotes(const juce::MidiMessageSequence& sequence)
+{
+    // Every note-on above the lowest one at its time is one to lift.
+    const auto lowestAtTime = lowestNotesByTime(sequence);
 
     // A note-off that belongs to a note-on goes in with its note-on; a lone one stays as it is.
     std::set<const juce::MidiMessageSequence::MidiEventHolder*> pairedNoteOffs;
@@ -45,9 +94,9 @@
         const auto& m = holder->message;
         if (pairedNoteOffs.count(holder) > 0)
             continue;
-        // The lookup only runs for note-ons, whose times were all recorded in the first loop, so
-        // operator[] adds no entries here.
-        if (!m.isNoteOn() || m.getNoteNumber() == lowestAtTime[(int) m.getTimeStamp()])
+        // The lookup only runs for note-ons, whose times are all in the map, so at() always finds
+        // an entry here.
+        if (!m.isNoteOn() || m.getNoteNumber() == lowestAtTime.at((int) m.getTimeStamp()))
         {
             lifted.addEvent(m);
             if (m.isNoteOn() && holder->noteOffObject != nullptr)
@@ -117,8 +166,8 @@
             const int bass = *std::min_element(notes.begin(), notes.end());
             removeAll(bass);
             // Worked example: bassNoteC + 2 with averageBass 45 gives 2 + (45 / 12) * 12 = 2 + 36
-            // = 38. The integer division picks the C at or below the average bass.
-            addUnlessThere(item - bassNoteC + (averageBass / 12) * 12);
+            // = 38, the D above the C at or below the average bass.
+            addUnlessThere(bassNoteInOctaveOf(averageBass, item - bassNoteC));
         }
     }
 
@@ -158,6 +207,10 @@
 
     int chords = 0, separatedBassChords = 0, averageBass = 0;
     MidiTools::getChordProgressionStatistics(lifted, chords, separatedBassChords, averageBass);
+    // Without a separated bass the statistics leave the average at 0, which would put a new bass
+    // note into the lowest MIDI octave. Only the note names use the average.
+    if (separatedBassChords == 0 && item >= bassNoteC && item <= bassNoteB)
+        averageBass = averageOfAllBasses(lifted, notes, item - bassNoteC);
     const auto edited = editChordNotes(notes, item, averageBass);
 
     // The edited numbers are handed to the chord's events by index, and each note-off gets the
